When a check in the printing or shell-quoting tests fails, the report is hard to read. The characters that matter here are controls, line breaks, separators and lone surrogates, which are exactly what a terminal hides or acts on. The shell test prints its word raw, so an empty word leaves no mark and a newline breaks the report. The printing checks do not state the input text at all. A failing comparison should show the input, the result and the expected text unambiguously in plain ASCII, and say where the two texts first differ. What passes or fails must stay the same.

The three checks in PrintingTest compare QString values with a bare EXPECT_EQ and add no message of their own. The functions they call exist to deal with characters that cannot safely be printed, so a failure is most likely to involve exactly those characters. The lines around the checks give googletest no way to render a QString. It probably falls back to its generic container printer and shows each QChar as raw bytes, which a person then has to decode by hand.

The loop over the shell cases does a little more, because it streams c.word.toStdString() after the comparison. That helps for an ordinary word but fails for the two rows just above the loop. For QString() the streamed text is empty, so nothing in the message says that the empty word is the one at fault. For the word 20261213-040506 followed by a newline, the message ends in a real line break, which looks the same as a message about the word without it.

I want a rendering that is plain ASCII and unambiguous. Characters from 0x20 up to 0x7e stay as they are, and every other UTF-16 code unit becomes its hexadecimal value in angle brackets. The character < is written as <3c>, so a real < cannot be mistaken for the start of such a value. Square brackets around the whole text make leading and trailing blanks visible, and they give the empty text a form of its own, namely [].

EscapedForPrinting already makes text safe to print, so reusing it in the messages is tempting. I decide against that, because it is one of the functions under test and a fault in it would distort the very message that reports the fault. Its notation would also be ambiguous here: a result that holds a real newline and a result that holds the characters \u{a} would both appear as \u{a}. With angle brackets the first appears as <a> and the second stays \u{a}, so the two can be told apart.

Another option is to keep EXPECT_EQ and compare the rendered strings instead of the QString values. That would make each verdict depend on the rendering, and googletest would escape the backslashes a second time when it prints a std::string. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids both problems. It decides with the same == on the two QString values as before, so the checks are exactly as strict, and it builds text only after a mismatch. It also receives the source text of both arguments, so the report still names the function that was called and the expectation it missed.

The input belongs in a SCOPED_TRACE rather than in each message. In PrintingTest one trace covers all three comparisons, and a failure in any of them shows the text that caused it. In the shell loop the trace lives inside the loop body, so it names only the current word. The case names stay as they are, since test filters may depend on them.

Take the shell word with the trailing newline and suppose QuotedForShell dropped that newline, returning '20261213-040506' in its quotes. Today the streamed part of the message is the raw word and a line break. With the new report the trace reads word: [20261213-040506<a>], the result is ['20261213-040506'] and the expected text is ['20261213-040506<a>']. The first difference is given as code unit 16, because the opening quote is unit 0 and the fifteen characters of the word fill units 1 to 15. If the empty word failed, its trace would read word: [] instead of leaving no mark.

The position is counted in UTF-16 code units, because that is how QString indexes its contents, and the message says so. When one text is a prefix of the other, the search stops at the end of the shorter one, and its length is the position reported. A lone surrogate needs no special treatment, since the rendering works on single units and never converts the text to UTF-8, where such a unit could be replaced. A character beyond the first plane appears as two values, which is less pretty but exact.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they deserve small tests of their own. One should pin the rendering of the empty text, a literal \u{a}, control characters, the < character, a line separator and a lone surrogate. The other should call the comparison directly with a real newline against the characters \u{a}, and check the whole message, including the first difference at unit 2. It should also check that equal texts succeed. The new code builds std::string values, so including <string> directly is right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "startup/PrintableText.h"
 
@@ -12,6 +13,35 @@
 using bankdir::PrintableLine;
 using bankdir::QuotedForPrinting;
 using bankdir::QuotedForShell;
+
+// text for a failure message, in brackets: printable ASCII as it is, '<' and every other UTF-16
+// code unit as <hex>. It uses none of the functions under test, so that a fault in them cannot
+// distort the message that reports it.
+std::string Shown(const QString& text) {
+    std::string shown = "[";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'<') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "<" + QString::number(unit, 16).toStdString() + ">";
+        }
+    }
+    return shown + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both shown readably where they differ.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << actualCode << "\n  gives " << Shown(actual) << "\nbut " << expectedCode
+           << "\n  wants " << Shown(expected) << "\nfirst difference at UTF-16 code unit " << same;
+}
 
 // Each row gives one input text and the expected result of three of the functions for it.
 struct PrintingCase {
@@ -30,9 +60,10 @@
 
 TEST_P(PrintingTest, UnprintableCharactersAreEscaped) {
     const PrintingCase& c = GetParam();
-    EXPECT_EQ(EscapedForPrinting(c.text), c.escaped);
-    EXPECT_EQ(PrintableLine(c.text), c.line);
-    EXPECT_EQ(QuotedForPrinting(c.text), c.quoted);
+    SCOPED_TRACE("text: " + Shown(c.text));
+    EXPECT_PRED_FORMAT2(SameText, EscapedForPrinting(c.text), c.escaped);
+    EXPECT_PRED_FORMAT2(SameText, PrintableLine(c.text), c.line);
+    EXPECT_PRED_FORMAT2(SameText, QuotedForPrinting(c.text), c.quoted);
 }
 
 const PrintingCase kPrintingCases[] = {
@@ -61,6 +92,23 @@
                              return std::string(testCase.param.name);
                          });
 
+TEST(FailureMessageTest, UnprintableCharactersAreShownAsHex) {
+    EXPECT_EQ(Shown(QString()), "[]");
+    EXPECT_EQ(Shown(u" a\\u{a} "_qs), "[ a\\u{a} ]");
+    EXPECT_EQ(Shown(u"\r\n\x1b"_qs), "[<d><a><1b>]");
+    EXPECT_EQ(Shown(u"<\x7f\u2028"_qs), "[<3c><7f><2028>]");
+    EXPECT_EQ(Shown(QString(QChar(0xd800))), "[<d800>]");
+}
+
+TEST(FailureMessageTest, DifferingTextsAreShownWithTheirFirstDifference) {
+    EXPECT_TRUE(SameText("f(x)", "y", u"ab\n"_qs, u"ab\n"_qs));
+    const testing::AssertionResult result = SameText("f(x)", "y", u"ab\n"_qs, u"ab\\u{a}"_qs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "f(x)\n  gives [ab<a>]\nbut y\n  wants [ab\\u{a}]\n"
+                 "first difference at UTF-16 code unit 2");
+}
+
 TEST(QuotedForShellTest, WordsAreQuotedOnlyWhereAShellWouldReadThemOtherwise) {
     // Words of only digits, letters, '-', '/' and '.' stay bare. Anything else is put in single
     // quotes, with an inner quote written as '\'' (close, backslash-quote, reopen). The empty word
@@ -79,7 +127,10 @@
         {u"20261213-040506\n"_qs, u"'20261213-040506\n'"_qs},
         {QString(), u"''"_qs},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuotedForShell(c.word), c.quoted) << c.word.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("word: " + Shown(c.word));
+        EXPECT_PRED_FORMAT2(SameText, QuotedForShell(c.word), c.quoted);
+    }
 }
 
 }  // namespace
